On 32-bit placeholders wider than the small picture size, a long album title or artist name is cut to one line with an ellipsis, even though the space above the title and below the artist is usually empty. Albums whose titles begin alike can then look the same. A name that is too wide should continue on a second line when there is room for one, and be shortened only if the rest is still too wide. Names that fit, the status line and the layout of small pictures should stay as they are.

In the branch for pictures wider than gSmallPictureSize, DrawPlaceholderText32 gives the title and the artist one writeCentered call each, with a maximum width of w - 6 and the ellipsis switched on. FitFontSize has already picked one size for both names from the wider of the two, starting at kFirstFontSize. A long name therefore gets a small font and is still cut if it is wider than w - 6. The title's line ends at h / 2 - h / 6, and everything above that stays unused.

Take a 200 x 200 rectangle, a line height of 12 and a title of several words that measures 260 pixels. The present code writes one line at 100 - 33 - 12 = 55, shortened to 194 pixels. With a second line, the first part of the title goes to 43 and the rest to 55. An artist that fits stays at 133 in both cases. A long artist gets lines at 133 and 145, which end at 157. A status with a height of 13 starts at 181, so nothing collides.

I let the names grow away from the middle: the title's last line stays where its single line is now, and the artist's first line does the same. This keeps the gap around the middle, and it means that a name on one line does not move at all. Centring a two-line block on the old position would push it into that gap and shift the text for no benefit.

Whether a second line is allowed depends on the space, because the rectangle need not be square and the status lies below the artist. For the title, the space runs from the top of the rectangle to h / 2 - h / 6. For the artist, it runs from h / 2 + h / 6 to the top of the status. In a 100 x 100 rectangle with the same heights, the title has 34 pixels and may use two lines of 12. The artist starts at 66 and the status at 81, which leaves 15 pixels, so the artist stays on one line and is shortened as today.

The status height therefore has to be known before the artist is written, whereas the present code measures it afterwards, once the font size is 8. I measure it at the start of the branch, while the style is still 0, and then put the fitted size back for the names. The resulting position is the same h - 6 - TextHeight(status), so the status does not move.

For the break itself I use WrapTextLines, which text_output.h already declares, but I take only its first line. It cuts a word that is wider than a whole line, so joining its later lines could leave cut words in the middle of the text. Taking the rest from the name itself avoids that, and writeCentered shortens the rest if it is still too wide. If the first line is not followed by a blank in the name, either the name fits or its first word had to be cut. In both cases the name goes through the single writeCentered call as before.

I leave the small-picture branch alone. Its two names sit close together around the middle, so a second line has no comparable free space there. I also leave the font fitting as it is. A larger font for names on two lines would be possible, but it would change the size of the other name as well, since both share one size. The function's parameters do not change, so the callers that draw these texts over a picture or over a fresh background need no adjustment.

A test should write a title of several words that is too wide at 200 x 200 and expect two title lines one line height apart, the lower one at the old position. Other cases worth pinning down are a single overlong word, which stays on one line, a long artist in a rectangle too low for two lines above the status, and a short title and artist whose positions are unchanged. A name too long even for two lines should end its second line with the ellipsis.

@@ -4,7 +4,8 @@
  * the bitmap form can paint a background first and uses one colour throughout. Both save the
  * canvas font in a TFontKeeper, switch to the placeholder font with useFont, fit the size to the
  * rectangle and write through writeCentered. The order matters, because line positions are
- * computed from text heights measured in the fitted font.
+ * computed from text heights measured in the fitted font. On pictures wider than the small size
+ * the bitmap form continues a name that is too wide on a second line, if there is room for it.
  */
 #include "covers/pictures/placeholder_texts.h"
 
@@ -106,6 +107,26 @@
     // edges.
     const QString shown = ElideText(text, canvas, maxWidth, ellipsis, true);
     TextOutCentered(canvas, rect.Left, y, 0, color, shown, rect.Right);
+}
+
+// Writes a name on one line at y. A name too wide for that takes two lines if they fit into
+// `space` pixels: the additional line lies above y with `upwards`, below it otherwise.
+void writeName(vcl::TCanvas& canvas, const vcl::TRect& rect, int y, bool upwards, int lineHeight, int space,
+               vcl::TColor color, const QString& name)
+{
+    const int maxWidth = rect.Width() - 6;
+    const bool room = 2 * lineHeight <= space;
+    const QString first = room ? WrapTextLines(name, canvas, maxWidth).value(0) : name;
+    // The rest comes from the name itself, because WrapTextLines cuts words wider than a line.
+    // Without a blank after the first line the name fits, or its first word was cut.
+    const QString rest = name.mid(first.size());
+    if (!name.startsWith(first) || !rest.startsWith(QLatin1Char(' '))) {
+        writeCentered(canvas, rect, y, color, name, maxWidth, true);
+        return;
+    }
+    const int firstY = upwards ? y - lineHeight : y;
+    writeCentered(canvas, rect, firstY, color, first, maxWidth, true);
+    writeCentered(canvas, rect, firstY + lineHeight, color, rest.trimmed(), maxWidth, true);
 }
 
 void drawOwnDisc(TBitmap32& bitmap, const vcl::TRect& rect, bool artistStyle)
@@ -256,15 +277,21 @@
     const int line = canvas.TextHeight(artist.isEmpty() ? title : artist);
     const vcl::TFontStyles titleStyle = gPlaceholderItalic ? vcl::TFontStyles {vcl::fsItalic} : 0u;
     if (w > gSmallPictureSize) {
+        // The status ends 6 pixels above the bottom edge. It is measured first, in its own size,
+        // because the artist may take a second line only above it.
+        const int nameSize = canvas.Font.Size;
+        canvas.Font.Size = 8;
+        const int statusTop = h - 6 - canvas.TextHeight(status);
+        canvas.Font.Size = nameSize;
+        // Second lines go away from the middle, so the gap between title and artist stays.
+        const int titleEnd = h / 2 - h / 6;
+        const int artistTop = h / 2 + h / 6;
         canvas.Font.Style = titleStyle;
-        writeCentered(canvas, rect, rect.Top + h / 2 - h / 6 - line, colour, title, w - 6, true);
+        writeName(canvas, rect, rect.Top + titleEnd - line, true, line, titleEnd, colour, title);
         canvas.Font.Style = 0;
-        writeCentered(canvas, rect, rect.Top + h / 2 + h / 6, colour, artist, w - 6, true);
-        // Set before the next line measures the status, whose height places it 6 pixels above the
-        // bottom edge.
+        writeName(canvas, rect, rect.Top + artistTop, false, line, statusTop - artistTop, colour, artist);
         canvas.Font.Size = 8;
-        writeCentered(canvas, rect, rect.Top + h - 6 - canvas.TextHeight(status), colour, status, w - 6,
-                      true);
+        writeCentered(canvas, rect, rect.Top + statusTop, colour, status, w - 6, true);
     } else {
         // Small pictures leave out the status and put the artist first. With a height of 100 and
         // lines of 20, the artist is at 20 and the title at 60, one line apart around the middle.
